The compression tests use zlib as the other peer, but that peer forgets everything between messages. Each payload gets a fresh zlib stream, and earlier context is imitated with a preset dictionary that the tests maintain by hand. A real peer keeps one stream per direction for the whole connection. Let the zlib peer behave that way in the compression tests, with a choice of keeping or dropping context. Also cover what is missing: runs of messages from a zlib peer at client windows 9 to 15, deflate-frame against zlib in both directions, and a client exchanging several messages with a zlib server.

The tests need zlib as an independent judge of the extension's bytes. Today that judge is two free functions. ZlibInflate opens an inflate stream, reads one payload and closes the stream. ZlibDeflate does the same for one outgoing message. Neither carries anything over to the next message, whereas a connection with context take-over is defined by exactly that carry-over.

The tests therefore rebuild the context from outside. ZlibInflate accepts a dictionary. The window test and the view test each collect a history string, cut it to its last 32768 bytes and pass it in. The result is correct, but the context is something the test computes and not something zlib has kept. Also, the return value of inflateSetDictionary is ignored, so a rejected dictionary would show up only as a confusing data error later.

The sending side is weaker. ZlibDeflate has no way to take context at all, so ContextTakeOverPerDirection opens its own z_stream by hand, primes it with the message, and compresses into a fixed buffer of 4096 bytes. None of its calls to deflateInit2, deflateSetDictionary and deflate is checked. That is a second copy of the code in ZlibDeflate, with fewer checks.

I want a peer made of two small classes, ZlibReader and ZlibWriter, each owning one z_stream for as long as the object lives. Read and Write handle one message each and leave the stream ready for the next. A keepsContext flag, true by default, decides whether the stream is reset ahead of each message. Then a test states which kind of peer it talks to and needs no bookkeeping of its own.

I considered keeping the functions and adding a dictionary parameter to ZlibDeflate as well. That would remove the handwritten stream, but every multi-message test would still have to carry a history and cut it correctly. A stream that lives across messages is shorter to use and closer to what the extension meets on the wire.

Two zlib details shape the classes. Its internal state points back at the z_stream it was initialised with, so both classes must forbid copying. Also, inflateReset and deflateReset drop the window, which makes a reset stream equivalent to the new stream that the context-free cases get now. Constructors cannot use gtest's fatal assertions, so the initialisation results are checked with EXPECT_EQ, as the functions do.

Carrying an inflate stream over is safe only if each message ends cleanly. The payload has 00 00 FF FF appended, which completes an empty stored block and leaves the stream at a byte boundary, waiting for the next block. The read loop already accepts Z_BUF_ERROR, which zlib reports when the output filled the buffer exactly and nothing more was waiting, and that result does not spoil the stream. I also check that all input was consumed, because leftover bytes would now matter to the following message.

A short example is the pair of Hello messages. At present the second payload goes to ZlibInflate(second, 15, "Hello"), which starts a new stream and loads five bytes as its dictionary. With the new reader, peer.Read(first) returns Hello and leaves those five bytes in the window, and peer.Read(second) resolves its references from there. The expected text is Hello in both forms, but the second form no longer tells zlib what the context should be.

The window test keeps its sizes and its assertion that each message reads back. For a window of 9 with context, the present code passes up to 32768 bytes of history and relies on zlib to keep only the last 512. The new reader is opened with 9 and holds at most that much itself. A distance that reaches back past the start of the output buffer by more than the agreed window still cannot be resolved correctly, so the check is as strict as before. Without context the reader resets, so a reference into an earlier message still fails.

In ContextTakeOverPerDirection the peer now writes the same 2000-byte message twice on one stream. The first payload stands alone, and the second refers back to it. A reader that keeps context must return the message, and one that does not must raise EZDecompressionError and then accept the first payload again. I assert that the second payload is smaller than the first, which guards the premise of the case. The hundred repeats on the deflating side are compared only by size or bytes today, so I also have zlib read each of them.

The receiving direction deserves a test matching the one for output. A zlib writer uses the client window agreed in the offer, from 9 to 15, with and without context, and sends text and noise from 1 byte to 300000 bytes. It starts at 9 because zlib cannot compress raw deflate data within a window of 8. The run ends with a 200-byte message sent twice. With context the second copy must be smaller, and at window 9 a distance of 200 is still within zlib's reach of 250, which is 512 minus its lookahead of 262.

Deflate-frame has its own window setting and always inflates with 15, as its header documents. I set WindowBits before negotiation, read its output with a zlib reader of exactly that window, and send it messages from a zlib writer at 15. Both directions run over one negotiated set, so context is exercised in each. I leave 8 out here too, since nothing documented says how this extension compresses with that value.

The client test now exchanges four messages per direction, with sizes 100000, 300, 70000 and 1, using 9 for what the client sends and 10 for what it receives. For an answer without a window it keeps the existing 100000-byte message and adds 20000 bytes of noise sent twice. The second copy has to refer 20000 bytes back, which needs a window of 15, because 14 covers only 16384 bytes. Requiring it to be under a quarter of the first copy's size shows that such long references are really used.

The size-limit test only needs one compressed message, so it takes a temporary ZlibWriter and keeps its bound of 20000 bytes. Nothing calls ZlibInflate or ZlibDeflate after that, and I drop both so that there is a single way to speak for zlib. The new expectations rest on the documented behaviour of the extension and of zlib, and the whole suite still has to be run against the library to confirm them.

@@ -328,56 +328,89 @@
   return out;
 }
 
-// zlib's own raw inflate of one message, as a peer does it: the payload with
-// 00 00 FF FF appended, inflated with the given window. A dictionary stands
-// for the peer's context.
-std::string ZlibInflate(const std::string& payload, int windowBits, const std::string& dictionary = {}) {
-  z_stream z{};
-  // A negative window size tells zlib to expect raw deflate data, without the zlib header and
-  // checksum that WebSocket payloads do not carry.
-  EXPECT_EQ(inflateInit2(&z, -windowBits), Z_OK);
-  if (!dictionary.empty())
-    inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
-  // The explicit length of 4 is needed because the literal starts with a zero byte; taken as a C
-  // string it would be empty.
-  std::string in = payload + std::string("\x00\x00\xff\xff", 4);
-  std::string out;
-  z.next_in = reinterpret_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  char buf[16384];
-  int rc;
-  // Goes on while input is left or the last buffer was filled to the end, since more output may
-  // then be waiting. If nothing was waiting after all, zlib reports Z_BUF_ERROR, which the check
-  // below accepts.
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_SYNC_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
-  } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-  EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR) << "zlib: " << rc << " " << (z.msg ? z.msg : "");
-  inflateEnd(&z);
-  return out;
-}
-
-// zlib's raw deflate of one message as a peer sends it (flush tail removed).
-std::string ZlibDeflate(const std::string& data, int windowBits = 15) {
-  z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound plus 16 bytes leaves room for the flush marker too, so one deflate call can
-  // finish the whole message.
-  std::string out(deflateBound(&z, data.size()) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
-  // avail_out is the unused part of the buffer, and the further 4 bytes are the 00 00 ff ff that a
-  // sync flush ends with. An output of 11 bytes therefore leaves a payload of 7.
-  out.resize(out.size() - z.avail_out - 4);
-  deflateEnd(&z);
-  return out;
-}
+// The reading half of a peer: zlib's own raw inflate with the given window. One stream serves all
+// messages, so a message may refer to those read before it. A reader that keeps no context resets
+// the stream ahead of each message, and a reference to an earlier message then fails.
+class ZlibReader {
+ public:
+  explicit ZlibReader(int windowBits, bool keepsContext = true) : keepsContext_(keepsContext) {
+    // A negative window size tells zlib to expect raw deflate data, without the zlib header and
+    // checksum that WebSocket payloads do not carry.
+    EXPECT_EQ(inflateInit2(&z_, -windowBits), Z_OK);
+  }
+  ~ZlibReader() { inflateEnd(&z_); }
+  // zlib's state points back at its z_stream, which therefore has to stay where it is.
+  ZlibReader(const ZlibReader&) = delete;
+  ZlibReader& operator=(const ZlibReader&) = delete;
+
+  // Inflates one message: the payload with 00 00 FF FF appended.
+  std::string Read(const std::string& payload) {
+    if (!keepsContext_) {
+      EXPECT_EQ(inflateReset(&z_), Z_OK);
+    }
+    // The explicit length of 4 is needed because the literal starts with a zero byte; taken as a C
+    // string it would be empty.
+    std::string in = payload + std::string("\x00\x00\xff\xff", 4);
+    std::string out;
+    z_.next_in = reinterpret_cast<Bytef*>(in.data());
+    z_.avail_in = static_cast<uInt>(in.size());
+    char buf[16384];
+    int rc;
+    // Goes on while input is left or the last buffer was filled to the end, since more output may
+    // then be waiting. If nothing was waiting after all, zlib reports Z_BUF_ERROR, which the check
+    // below accepts and which leaves the stream usable.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(buf);
+      z_.avail_out = sizeof buf;
+      rc = inflate(&z_, Z_SYNC_FLUSH);
+      out.append(buf, sizeof buf - z_.avail_out);
+    } while (rc == Z_OK && (z_.avail_in > 0 || z_.avail_out == 0));
+    EXPECT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR) << "zlib: " << rc << " " << (z_.msg ? z_.msg : "");
+    EXPECT_EQ(z_.avail_in, 0u) << "the message was not read to its end";
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+  bool keepsContext_;
+};
+
+// The writing half of a peer: zlib's raw deflate at level 9. As with the reader, one stream serves
+// all messages and is reset ahead of each one only when no context is kept.
+class ZlibWriter {
+ public:
+  explicit ZlibWriter(int windowBits = 15, bool keepsContext = true) : keepsContext_(keepsContext) {
+    EXPECT_EQ(deflateInit2(&z_, 9, Z_DEFLATED, -windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  }
+  ~ZlibWriter() { deflateEnd(&z_); }
+  ZlibWriter(const ZlibWriter&) = delete;
+  ZlibWriter& operator=(const ZlibWriter&) = delete;
+
+  // Compresses one message as a peer sends it (flush tail removed).
+  std::string Write(const std::string& message) {
+    if (!keepsContext_) {
+      EXPECT_EQ(deflateReset(&z_), Z_OK);
+    }
+    // deflateBound plus 16 bytes leaves room for the flush marker too, so one deflate call can
+    // finish the whole message.
+    std::string out(deflateBound(&z_, message.size()) + 16, '\0');
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
+    z_.avail_in = static_cast<uInt>(message.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z_, Z_SYNC_FLUSH), Z_OK);
+    // A full buffer could mean that part of this message is still held back for the next call.
+    EXPECT_GT(z_.avail_out, 0u);
+    // avail_out is the unused part of the buffer, and the further 4 bytes are the 00 00 ff ff that
+    // a sync flush ends with. An output of 11 bytes therefore leaves a payload of 7.
+    out.resize(out.size() - z_.avail_out - 4);
+    return out;
+  }
+
+ private:
+  z_stream z_{};
+  bool keepsContext_;
+};
 
 // A server-side set with permessage-deflate negotiated from the offer.
 std::unique_ptr<TqirWSExtensions> Negotiated(const std::string& offer, const char* mode = "server") {
@@ -449,8 +482,9 @@
   auto set = Negotiated("permessage-deflate");
   const std::string first = Compress(*set, "Hello");
   const std::string second = Compress(*set, "Hello");
-  EXPECT_EQ(ZlibInflate(first, 15), "Hello");
-  EXPECT_EQ(ZlibInflate(second, 15, "Hello"), "Hello");
+  ZlibReader peer(15);
+  EXPECT_EQ(peer.Read(first), "Hello");
+  EXPECT_EQ(peer.Read(second), "Hello");
   EXPECT_LT(second.size(), first.size()) << "the second refers to the first";
 }
 
@@ -486,27 +520,56 @@
       std::string offer = "permessage-deflate; server_max_window_bits=" + std::to_string(bits);
       if (!context) offer += "; server_no_context_takeover";
       auto set = Negotiated(offer);
-      // Kept in full and cut to its last 32768 bytes before use, the largest window deflate knows.
-      // It grows without context as well, but is then not passed to zlib.
-      std::string history;  // what a peer keeping context has seen
+      // A peer inflating with exactly the agreed window. Without context it forgets each message,
+      // so a payload that refers to an earlier one fails there.
+      ZlibReader peer(bits, context);
       for (size_t n : sizes) {
         for (bool text : {true, false}) {
           const std::string message = Sample(n, text, static_cast<unsigned>(n + bits));
           const std::string payload = Compress(*set, message);
-          // A peer inflating with exactly the agreed window reads it.
-          const std::string window = history.size() > 32768 ? history.substr(history.size() - 32768) : history;
           // An assertion, not an expectation: after one wrong message the rest of the shared
           // context would fail for the same cause.
-          ASSERT_EQ(ZlibInflate(payload, bits, context ? window : std::string()), message) << n;
+          ASSERT_EQ(peer.Read(payload), message) << n;
           // A window of 8 is kept by coding literals only.
           if (text && n >= 65535) {
             // For 65536 bytes of text the payload must stay under 16384 bytes with windows of 9 to
             // 15, but only under 49152 with a window of 8, where no back-references help.
             EXPECT_LT(payload.size(), bits > 8 ? message.size() / 4 : message.size() * 3 / 4);
           }
-          history += message;
         }
       }
+    }
+  }
+}
+
+TEST(TqirWSCompression, MessagesOfAZlibPeerInflateWithinTheAgreedWindow) {
+  // The other direction: zlib compresses with the window agreed for the client and the set
+  // inflates. The windows start at 9, since zlib cannot compress raw data within a window of 8.
+  const size_t sizes[] = {1, 125, 5000, 65536, 300000};
+  for (int bits = 9; bits <= 15; ++bits) {
+    for (bool context : {true, false}) {
+      SCOPED_TRACE("window " + std::to_string(bits) + (context ? " with context" : " without context"));
+      std::string offer = "permessage-deflate; client_max_window_bits=" + std::to_string(bits);
+      if (!context) offer += "; client_no_context_takeover";
+      auto set = Negotiated(offer);
+      ASSERT_EQ(set->PerMessage_Deflate.ClientMaxWindowBits(), bits);
+      ZlibWriter peer(bits, context);
+      for (size_t n : sizes) {
+        for (bool text : {true, false}) {
+          const std::string message = Sample(n, text, static_cast<unsigned>(n + bits));
+          ASSERT_EQ(Inflate(*set, peer.Write(message)), message) << n;
+        }
+      }
+      // 200 bytes lie within reach of even the window of 9, where zlib refers back at most
+      // 512 - 262 = 250 bytes. With context the second copy is thus made of references.
+      const std::string repeated = Sample(200, true, static_cast<unsigned>(bits));
+      const std::string first = peer.Write(repeated);
+      const std::string second = peer.Write(repeated);
+      if (context) {
+        EXPECT_LT(second.size(), first.size()) << "the second refers to the first";
+      }
+      EXPECT_EQ(Inflate(*set, first), repeated);
+      EXPECT_EQ(Inflate(*set, second), repeated);
     }
   }
 }
@@ -520,7 +583,7 @@
   for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 23);
   auto viewed = Negotiated("permessage-deflate");
   auto streamed = Negotiated("permessage-deflate");
-  std::string history;
+  ZlibReader peer(15);
   for (const std::string& message : {noise, Sample(4 << 20, true, 3), std::string("x"), noise.substr(0, 1 << 20)}) {
     SCOPED_TRACE(message.size());
     // The old content must be replaced and not appended to; otherwise the comparison below would
@@ -530,9 +593,7 @@
     // Two sets are fed the same messages in the same order, so their contexts match and the bytes
     // must be identical.
     EXPECT_EQ(out, Compress(*streamed, message));
-    const std::string window = history.size() > 32768 ? history.substr(history.size() - 32768) : history;
-    ASSERT_EQ(ZlibInflate(out, 15, window), message);
-    history += message;
+    ASSERT_EQ(peer.Read(out), message);
   }
 }
 
@@ -554,8 +615,12 @@
     SCOPED_TRACE(tc.offer);
     auto set = Negotiated(tc.offer);
     const std::string first = Compress(*set, message);
+    // Sizes alone do not show that the repeats are right, so a peer reads every one of them.
+    ZlibReader listener(15, tc.deflateKeeps);
+    ASSERT_EQ(listener.Read(first), message);
     for (int i = 0; i < 100; ++i) {
       const std::string again = Compress(*set, message);
+      ASSERT_EQ(listener.Read(again), message) << i;
       if (tc.deflateKeeps) {
         // With context, a repeat of the message is little more than references to the previous
         // copy, hence far below the first size.
@@ -567,21 +632,13 @@
     // The inflating side: a message that refers to the one before it reads
     // only when the peer keeps context, and a context-free one always does.
     auto reader = Negotiated(tc.offer);
-    const std::string alone = ZlibDeflate(message);
+    // This peer keeps its context whatever was agreed, so its second copy of the message refers
+    // back to bytes that the reader saw only in the first.
+    ZlibWriter peer(15);
+    const std::string alone = peer.Write(message);
+    const std::string out = peer.Write(message);
+    ASSERT_LT(out.size(), alone.size()) << "the second refers to the first";
     EXPECT_EQ(Inflate(*reader, alone), message);
-    z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    // Priming the stream with the message itself imitates a peer that has already sent it, so the
-    // output refers back to bytes that the reader saw only in the preceding message.
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(message.data()), static_cast<uInt>(message.size()));
-    std::string out(4096, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
-    z.avail_in = static_cast<uInt>(message.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_SYNC_FLUSH);
-    out.resize(out.size() - z.avail_out - 4);
-    deflateEnd(&z);
     if (tc.inflateKeeps) {
       EXPECT_EQ(Inflate(*reader, out), message);
     } else {
@@ -595,7 +652,7 @@
 
 TEST(TqirWSCompression, InflateStopsAtTheLimit) {
   const std::string zeros(16u << 20, '\0');
-  const std::string bomb = ZlibDeflate(zeros);
+  const std::string bomb = ZlibWriter().Write(zeros);
   // Confirms that the input really is small: under 20000 bytes unfold to 16 MiB.
   ASSERT_LT(bomb.size(), 20000u);
   struct Case {
@@ -692,6 +749,28 @@
   }
 }
 
+TEST(TqirWSCompression, DeflateFrameTalksToAZlibPeer) {
+  // The peer reads with exactly the window this side was set to. It writes with 15 in every round,
+  // because this extension tells the peer no limit.
+  for (int bits = 9; bits <= 15; ++bits) {
+    SCOPED_TRACE("window " + std::to_string(bits));
+    TqirWSExtensions set;
+    ServerSet(set, false, true);
+    set.DeflateFrame.SetWindowBits(bits);
+    set.DecodeExtensions("x-webkit-deflate-frame");
+    ASSERT_TRUE(set.DeflateFrame.Active());
+    ZlibReader peerReads(bits);
+    ZlibWriter peerWrites(15);
+    for (size_t n : {size_t{1}, size_t{125}, size_t{5000}, size_t{65536}, size_t{300000}}) {
+      for (bool text : {true, false}) {
+        const std::string message = Sample(n, text, static_cast<unsigned>(n + bits));
+        ASSERT_EQ(peerReads.Read(Compress(set, message)), message) << n;
+        ASSERT_EQ(Inflate(set, peerWrites.Write(message)), message) << n;
+      }
+    }
+  }
+}
+
 TEST(TqirWSCompression, DeflateFrameAtChunkBoundaries) {
   // A frame inflating to exactly 64 KiB (and its neighbours) is no error.
   auto sender = Negotiated("x-webkit-deflate-frame");
@@ -714,12 +793,27 @@
   auto client = Negotiated("permessage-deflate;client_max_window_bits=9;server_max_window_bits=10", "client");
   EXPECT_EQ(client->PerMessage_Deflate.ClientMaxWindowBits(), 9);
   EXPECT_EQ(client->PerMessage_Deflate.ServerMaxWindowBits(), 10);
-  const std::string message = Sample(100000, true, 3);
-  EXPECT_EQ(ZlibInflate(Compress(*client, message), 9), message);
-  EXPECT_EQ(Inflate(*client, ZlibDeflate(message, 10)), message);
+  ZlibReader serverReads(9);
+  ZlibWriter serverWrites(10);
+  // Both directions keep their context over all four messages.
+  for (size_t n : {size_t{100000}, size_t{300}, size_t{70000}, size_t{1}}) {
+    SCOPED_TRACE(n);
+    const std::string message = Sample(n, true, 3);
+    ASSERT_EQ(serverReads.Read(Compress(*client, message)), message);
+    ASSERT_EQ(Inflate(*client, serverWrites.Write(message)), message);
+  }
   // A server answer without a window lets the server use 15.
   auto plain = Negotiated("permessage-deflate", "client");
-  EXPECT_EQ(Inflate(*plain, ZlibDeflate(message, 15)), message);
+  ZlibWriter wide(15);
+  const std::string text = Sample(100000, true, 3);
+  EXPECT_EQ(Inflate(*plain, wide.Write(text)), text);
+  // The second copy refers 20000 bytes back, farther than the 16384 bytes of a window of 14.
+  const std::string noise = Sample(20000, false, 3);
+  const std::string first = wide.Write(noise);
+  const std::string second = wide.Write(noise);
+  ASSERT_LT(second.size(), first.size() / 4) << "the second refers to the first";
+  EXPECT_EQ(Inflate(*plain, first), noise);
+  EXPECT_EQ(Inflate(*plain, second), noise);
 }
 
 }  // namespace
